The dialog box and message box tests repeat the same preparation and clean-up by hand. Each test that opens a box over an owner window makes that window and destroys it in its last line, so a failed ASSERT in the test body leaves the window alive. Most scripted steps look up the active dialog for themselves, and few check that there is one. The shared record of what the dialog procedure saw also carries a switch that changes how the procedure behaves. Please remove this repetition, make the clean-up reliable, and keep every existing check and test name.

The tests that open a dialog from the template share one frame. They construct a Driver, call makeOwner, reset seen, script some steps, call DialogBoxIndirectParamW with the same module instance, template and owner, and finally call DestroyWindow. Only the steps, the init parameter, the expected result and, in the focus test, the switch in seen really differ. The message box tests have the same frame without seen and the template. I want each test to show just the part that is its own.

The repetition also hides a weakness. DestroyWindow(owner) is the last statement of a test, and an ASSERT macro returns from the function in which it fails. The first dialog test has ASSERT_EQ(seen.commands.size(), 2u) in its body, well before that last line. Suppose only the tap on button 10 arrives, so the size is 1. Under the present code the assertion returns, DestroyWindow is skipped and the owner outlives its test. Tying the window to an object's lifetime gives the same failure message, but the destructor still destroys the window.

That object has to respect an order. Today the owner is destroyed while the Driver still exists, and the Driver's destructor clears the presenter that the window manager uses. I want to keep that order, so that destroying a window never happens without a presenter. A class derived from Driver gives it by construction: the base is built first, and the derived destructor body runs before the base destructor. So ModalDriver creates the owner in its constructor and destroys it in its destructor.

A separate RAII class for the window would work too, but then each test would have to declare it after the Driver, and a test that swapped the two lines would compile and quietly change the order. Every test would also still need two objects. With the derived class a test needs one declaration, and a test that wants to look at the owner asks for driver.owner().

A gtest fixture is the other obvious candidate. All tests of one suite must then use the same fixture class, so tests in these suites that need no owner would get one anyway, and so would any test elsewhere in the same binary that uses the suite name. A local object leaves the TEST macros and the test names alone, which is the smaller change for the same gain.

The steps repeat themselves as well. Nearly every one starts by calling platform::activeModalDialog(), and only two of them assert that the result is not null. ModalDriver::script therefore accepts steps that take the HWND, looks the dialog up when the step runs, asserts that it exists, and passes it on. The lookup must happen at that moment and not when the step is queued, because script is called before the modal loop starts and there is no dialog yet.

This script hides Driver::script on purpose. The wrapper queues each step through the base version one at a time, so the order stays the same and each step still gets its own idle turn. Each wrapper copies its step, because the initializer list is gone by the time the dialog runs. The lambdas in the tests still capture by reference, which is safe because the modal call returns before the test's locals go out of scope.

The null assertion moves from two tests into the wrapper, so it is kept and now covers every step scripted through ModalDriver. The Escape step of the OK box test does not use the handle, so it leaves its parameter unnamed, but it gets the check too. I expect this to hold, since the OK step just above it already relies on the active dialog being the message box.

The switch in seen is the awkward part of the dialog tests. seen is meant to record what testProc saw, but giveFocusToOther is an input, and it forces an order: reset first, then set the flag, then open the dialog. If the reset simply moved into a shared function that opens the dialog, it would wipe the flag that the test had just set. The focus test would then find button 10 focused instead of button 11.

So I split the behaviour and not the data. focusingProc calls testProc first, so the init parameter is still recorded and every other message gets the same answer. For WM_INITDIALOG it then sets the focus to control 11 and returns FALSE, as the flagged branch does now. testProc itself always returns TRUE for WM_INITDIALOG, and seen holds just commands and initParam. The comment on seen has to change too, because it describes the switch.

With the flag gone, runDialog can reset seen safely and open testDialog over the owner with a given procedure and init parameter. For the first test, runDialog(testProc, 1234) makes the same DialogBoxIndirectParamW call as today: the result is still compared with 42 and seen.initParam with 1234. For the focus test, runDialog(focusingProc, 0) is compared with 3, the value its step passes to EndDialog. I keep both parameters explicit, so that the call shows which procedure is under test.

The message box tests tap a button by its caption through a nested centreOf(boxButton(...)) expression. If a caption is not found, boxButton returns null, centreOf probably yields the point 0, 0, and the tap lands in the corner of the screen. The failure then appears later, as a modal loop that still runs after the last step. tapBoxButton asserts that the button exists and names the missing caption. The explicit assertions for Yes and No in the first message box step stay, because they check that both buttons exist before either is tapped.

Two details follow from the new step signature. In the thread test the dialog handle is a parameter of the step and no longer a local variable, so the comment that explains why it is copied has to say so; the copy itself is still needed. In the dialog units test, font is declared outside the step although only the step assigns and reads it. It can be declared where it gets its value.

No new test is needed, since this code is itself the test and its expectations pin down the behaviour: the results 42, 3 and 99, the two recorded commands, the focus on control 11, and the IDYES, IDNO and IDOK answers. What a reviewer should check is that each of those comparisons is still there with the same value, and that the owner is still checked for being disabled during a box and enabled after it.

@@ -44,24 +44,17 @@
 const DLGTEMPLATEW testDialog = {
     WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 120, 60, u"Test", 8, u"System", testItems, 3};
 
-// What testProc saw, and one switch for how it behaves. It is shared by the tests, so each test
-// that opens the dialog resets it first and sets the switch afterwards.
+// What testProc saw. It is shared by the tests, so ModalDriver::runDialog resets it before it opens
+// the dialog.
 struct Seen {
     std::vector<WPARAM> commands;
     LPARAM initParam = 0;
-    bool giveFocusToOther = false;
 } seen;
 
 INT_PTR testProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         seen.initParam = lParam;
-        if (seen.giveFocusToOther) {
-            // FALSE tells the dialog manager that the procedure has placed the focus itself; with
-            // TRUE it would move it to button 10.
-            SetFocus(GetDlgItem(dialog, 11));
-            return FALSE;
-        }
         return TRUE;
     case WM_COMMAND:
         seen.commands.push_back(wParam);
@@ -84,13 +77,55 @@
     }
 }
 
+// As testProc, but it places the focus itself. FALSE tells the dialog manager so; with TRUE it
+// would move the focus to button 10.
+INT_PTR focusingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    INT_PTR handled = testProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        SetFocus(GetDlgItem(dialog, 11));
+        return FALSE;
+    }
+    return handled;
+}
+
+// A step that is given the dialog or message box it runs in.
+using ModalStep = std::function<void(HWND)>;
+
+// A Driver with an owner window for the boxes to open over. The owner is destroyed before the base
+// class takes the presenter away, also when a failed ASSERT ends the test early.
+class ModalDriver : public Driver {
+  public:
+    ModalDriver() : owner_(makeOwner()) {}
+    ~ModalDriver() { DestroyWindow(owner_); }
+
+    HWND owner() const { return owner_; }
+
+    // Hides Driver::script: these steps run inside a modal loop only. The dialog is looked up when
+    // the step runs, since none is open yet when it is scripted.
+    void script(std::initializer_list<ModalStep> steps) {
+        for (const ModalStep& step : steps) {
+            Driver::script({[step] {
+                HWND box = platform::activeModalDialog();
+                ASSERT_NE(box, nullptr) << "a step ran outside a modal loop";
+                step(box);
+            }});
+        }
+    }
+
+    // Runs testDialog over the owner and returns what EndDialog was given.
+    INT_PTR runDialog(DLGPROC procedure, LPARAM initParam) {
+        seen = {};
+        return DialogBoxIndirectParamW(platform::moduleInstance(), &testDialog, owner_, procedure, initParam);
+    }
+
+  private:
+    HWND owner_;
+};
+
 TEST(DialogBox, ATapOnAButtonReachesTheProcedureAndEndDialogEndsTheLoop) {
-    Driver driver;
-    HWND owner = makeOwner();
-    seen = {};
-    driver.script({[&] {
-                       HWND dialog = platform::activeModalDialog();
-                       ASSERT_NE(dialog, nullptr);
+    ModalDriver driver;
+    HWND owner = driver.owner();
+    driver.script({[&](HWND dialog) {
                        // The owner is disabled for as long as the dialog is up and must be enabled
                        // again after it.
                        EXPECT_FALSE(IsWindowEnabled(owner));
@@ -100,10 +135,10 @@
                            << "a handled message returns DWL_MSGRESULT";
                        driver.tap(control(dialog, 11));
                    },
-                   [&] { driver.tap(control(platform::activeModalDialog(), 10)); }});
+                   [&](HWND dialog) { driver.tap(control(dialog, 10)); }});
     // The 1234 travels to WM_INITDIALOG as lParam, and the 42 comes back from EndDialog in
     // testProc.
-    EXPECT_EQ(DialogBoxIndirectParamW(platform::moduleInstance(), &testDialog, owner, testProc, 1234), 42);
+    EXPECT_EQ(driver.runDialog(testProc, 1234), 42);
     EXPECT_EQ(seen.initParam, 1234);
     ASSERT_EQ(seen.commands.size(), 2u);
     EXPECT_EQ(seen.commands[0], MAKEWPARAM(11, BN_CLICKED));
@@ -111,52 +146,38 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetForegroundWindow(), owner);
     EXPECT_EQ(platform::activeModalDialog(), nullptr);
-    DestroyWindow(owner);
 }
 
 TEST(DialogBox, AProcedureThatSetsTheFocusKeepsIt) {
-    Driver driver;
-    HWND owner = makeOwner();
-    seen = {};
-    seen.giveFocusToOther = true;
-    driver.script({[&] {
-        HWND dialog = platform::activeModalDialog();
+    ModalDriver driver;
+    driver.script({[&](HWND dialog) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
         // Called from the step and not from the procedure; its 3 becomes the result in the same
         // way.
         EndDialog(dialog, 3);
     }});
-    EXPECT_EQ(DialogBoxIndirectParamW(platform::moduleInstance(), &testDialog, owner, testProc, 0), 3);
-    DestroyWindow(owner);
+    EXPECT_EQ(driver.runDialog(focusingProc, 0), 3);
 }
 
 TEST(DialogBox, MessagesSentByAnotherThreadRunInTheModalLoop) {
-    Driver driver;
-    HWND owner = makeOwner();
-    seen = {};
+    ModalDriver driver;
     // Declared outside the step so that it outlives it and can be joined after the dialog has
     // closed.
     std::thread sender;
-    driver.script({[&] {
-        HWND dialog = platform::activeModalDialog();
+    driver.script({[&](HWND dialog) {
         // SendMessageW waits until the dialog's own thread has handled the message. Joining inside
         // the step would hold up the very loop that has to do so. The handle is copied because the
-        // local is gone once the step returns.
+        // parameter is gone once the step returns.
         sender = std::thread([dialog] { SendMessageW(dialog, EndFromThread, 0, 0); });
     }});
-    EXPECT_EQ(DialogBoxIndirectParamW(platform::moduleInstance(), &testDialog, owner, testProc, 0), 99);
+    EXPECT_EQ(driver.runDialog(testProc, 0), 99);
     sender.join();
-    DestroyWindow(owner);
 }
 
 TEST(DialogBox, DialogUnitsComeFromTheFont) {
-    Driver driver;
-    HWND owner = makeOwner();
-    seen = {};
-    HFONT font = nullptr;
-    driver.script({[&] {
-        HWND dialog = platform::activeModalDialog();
-        font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    ModalDriver driver;
+    driver.script({[&](HWND dialog) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
         platform::DialogBaseUnits units = platform::dialogBaseUnits(font);
         EXPECT_GE(units.x, 4);
         EXPECT_GE(units.y, 10);
@@ -178,8 +199,7 @@
         EXPECT_EQ(mapped.top, button.top - place.top);
         EndDialog(dialog, 0);
     }});
-    DialogBoxIndirectParamW(platform::moduleInstance(), &testDialog, owner, testProc, 0);
-    DestroyWindow(owner);
+    driver.runDialog(testProc, 0);
 }
 
 TEST(DialogBox, ATemplateWithAnUnknownClassFails) {
@@ -207,12 +227,17 @@
     return nullptr;
 }
 
+// Taps the button of a message box that has this text.
+void tapBoxButton(Driver& driver, HWND box, const std::u16string& label) {
+    HWND button = boxButton(box, label);
+    ASSERT_NE(button, nullptr) << "no button " << testing::PrintToString(label);
+    driver.tap(centreOf(button));
+}
+
 TEST(MessageBox, YesNoAnswersWithTheButtonTappedAndClosingSaysNo) {
-    Driver driver;
-    HWND owner = makeOwner();
-    driver.script({[&] {
-        HWND box = platform::activeModalDialog();
-        ASSERT_NE(box, nullptr);
+    ModalDriver driver;
+    HWND owner = driver.owner();
+    driver.script({[&](HWND box) {
         EXPECT_FALSE(IsWindowEnabled(owner));
         RECT place;
         GetWindowRect(box, &place);
@@ -225,37 +250,35 @@
         // The question mark: a blue disc left of the text.
         EXPECT_GT(inkIn(driver, {place.left + 10, place.top + 20, place.left + 34, place.top + 50}), 100);
         driver.save("messagebox-question");
-        driver.tap(centreOf(boxButton(box, u"Yes")));
+        tapBoxButton(driver, box, u"Yes");
     }});
     EXPECT_EQ(MessageBoxW(owner, u"This is a Portrait Game.\nSwitch to Portrait display?", u"Quintarole",
                           MB_YESNO | MB_ICONQUESTION),
               IDYES);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
-    driver.script({[&] { driver.tap(centreOf(boxButton(platform::activeModalDialog(), u"No"))); }});
+    driver.script({[&](HWND box) { tapBoxButton(driver, box, u"No"); }});
     EXPECT_EQ(MessageBoxW(owner, u"Question?", u"Quintarole", MB_YESNO | MB_ICONQUESTION), IDNO);
 
     // Posted and not sent, so the step returns before the box begins to close. Closing a box that
     // has no Cancel button must still give one of its two answers.
-    driver.script({[&] { PostMessageW(platform::activeModalDialog(), WM_CLOSE, 0, 0); }});
+    driver.script({[&](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }});
     EXPECT_EQ(MessageBoxW(owner, u"Question?", u"Quintarole", MB_YESNO), IDNO);
-    DestroyWindow(owner);
 }
 
 TEST(MessageBox, OkBoxesAnswerOkHoweverTheyClose) {
-    Driver driver;
-    HWND owner = makeOwner();
-    driver.script({[&] { driver.tap(centreOf(boxButton(platform::activeModalDialog(), u"OK"))); }});
+    ModalDriver driver;
+    HWND owner = driver.owner();
+    driver.script({[&](HWND box) { tapBoxButton(driver, box, u"OK"); }});
     // Has no owner, and the OK button gives the plain answer.
     EXPECT_EQ(MessageBoxW(nullptr, u"Please make your selection first.", u"Reset Error!", MB_OK), IDOK);
-    driver.script({[&] {
+    driver.script({[&](HWND) {
         EXPECT_FALSE(IsWindowEnabled(owner)) << "a box without an owner still holds the program";
         // Escape has no Cancel to choose in this box, so it must come back as IDOK too.
         driver.key(VK_ESCAPE);
     }});
     EXPECT_EQ(MessageBoxW(nullptr, u"Unable to create Quintarole AI thread.", u"Error", MB_OK), IDOK);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
 }
 
 } // namespace
